Some play-test checks can pass without having seen the screen. When a screen read fails, the frame comes back empty, and an empty frame does not show the colour being asked about. A wait for a popup to disappear therefore succeeds at once, and a "no Attack here" check passes on a picture that never existed. A failed read should count as no evidence: the tests should read again within the usual step time, and fail if the screen stays unreadable. With a readable screen, the checks should be as strict as they are today.

The helpers in this fixture poll the Xvfb screen through `screen->grab()`, which returns an empty frame when the screen cannot be read. `waitForBase` already allows for that: its `drawn` lambda starts with `shown.width > 0`. `waitForColor`, `waitForOtherColor`, `labelDrawn` and `frame` have no such condition on the frame they judge or return, and neither does the direct `screen->grab().at(kAttackFaceX, kFaceY)` in the attack step.

For `waitForColor` the gap is mostly harmless. An empty frame probably yields 0 from `at`, which does not match a button or panel colour, so the loop simply reads again. For `waitForOtherColor` the same value has the opposite effect. Its loop runs only while the pixel is near the colour, so a failed read ends the loop, and the final `!near(...)` then returns true. The helper reports that the colour has gone when no picture was read.

Take `waitForOtherColor(x, y, 0x1c2838)` while a popup of that colour is still on the screen, and let the first read fail. Assuming `at` gives 0 for the empty frame, `near(0, 0x1c2838)` is false, the loop body never runs and the helper returns true, although the popup is still there. What I want instead is that the empty frame is skipped and the next frame is read. That one shows 0x1c2838, so the wait goes on until the popup really disappears or `kStep` runs out.

The single-shot negative checks have the same hole. `EXPECT_FALSE(near(screen->grab().at(kAttackFaceX, kFaceY), kRedButton))` passes on an empty frame because 0 is not near the red of the button. `frame` returns whatever `grab` gave it and checks the width only before writing the PNG, so any caller that asserts the absence of a colour on its result can pass the same way. If `at` does not tolerate an empty frame, the situation is worse, because these checks then read outside the pixel data.

I could add `shown.width > 0` to `waitForOtherColor` alone, but the polling loop exists in four copies, and this defect comes from one copy having the guard while the others lack it. I prefer to state the rule once, in a small member template `waitForFrame`. It grabs, applies the caller's check only to a frame with a positive width, and returns the frame that passed. If time runs out it returns an empty frame, so each waiting helper can turn the result into its bool by testing `width > 0`.

The timing has to stay as it is. Today each loop takes a first frame unconditionally, then takes another as long as the check has not passed and the deadline has not been reached, and the last frame read is still judged. A do-while that grabs, checks and then compares the clock behaves the same way on readable frames. On a readable screen all four waiting helpers therefore give the results they give now.

`frame` needs slightly different treatment, because it is a snapshot and not a wait for some state. I give `waitForFrame` a check that accepts any readable frame, so on a working screen it returns the very first read, as now. A failed read is repeated within `kStep`. If none succeeds, an `EXPECT_GT` on the width fails the test and names the step. `frame` returns a value, so a fatal assertion cannot be used there. Its caller still receives an empty frame in that case, but the test has already failed by then.

The direct grab in the attack step must not become a `waitForOtherColor` call. That would give the Attack button up to `kStep` to disappear, whereas today it must be gone at the moment Return home shows. Taking the picture with `frame("5_attack")` at that point keeps the check immediate and gives it the readable-frame guarantee. The separate `frame("5_attack")` a few lines further down is then redundant, since it would only overwrite the same PNG. The kept picture becomes the one that the check judged.

`waitForBase` can drop its own width condition, because `waitForFrame` applies it before the lambda runs. That matters for its `!near(..., kClearColor)` part, which is another absence check. `labelDrawn` counts white pixels, so an empty frame is unlikely to pass it today, but moving it onto the same helper means that no polling loop is left to follow a different rule.

The existing tests already exercise the readable path through these helpers, and their expectations stay the same. A test of the unreadable path would need a screen whose reads fail on demand, which `XScreen` does not offer, so I do not add one. What such a test should pin down is that a single failed read delays `waitForOtherColor` without satisfying it, and that a permanently unreadable screen makes both it and `frame` fail.

@@ -255,37 +255,45 @@
         return index;
     }
 
+    // Reads frames until one passes the check and returns it; an empty frame when the step's time is up first. A read
+    // that fails gives an empty frame as well: it says nothing about the screen, so it is never checked, only read
+    // again.
+    template <typename Check>
+    XScreen::Frame waitForFrame(const Check& passes) {
+        const auto deadline = std::chrono::steady_clock::now() + kStep;
+        do {
+            XScreen::Frame shown = screen->grab();
+            if (shown.width > 0 && passes(shown)) return shown;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
     // Reads frames until the pixel shows the colour; false when the step's time is up first.
     bool waitForColor(int32_t x, int32_t y, uint32_t color) {
-        const auto deadline = std::chrono::steady_clock::now() + kStep;
-        XScreen::Frame shown = screen->grab();
-        while (!near(shown.at(x, y), color) && std::chrono::steady_clock::now() < deadline) shown = screen->grab();
-        return near(shown.at(x, y), color);
-    }
-
-    // Reads frames until the pixel no longer shows the colour; false when the step's time is up first.
+        auto shows = [&](const XScreen::Frame& shown) { return near(shown.at(x, y), color); };
+        return waitForFrame(shows).width > 0;
+    }
+
+    // Reads frames until the pixel no longer shows the colour; false when the step's time is up first. A frame that
+    // could not be read does not count as the colour gone.
     bool waitForOtherColor(int32_t x, int32_t y, uint32_t color) {
-        const auto deadline = std::chrono::steady_clock::now() + kStep;
-        XScreen::Frame shown = screen->grab();
-        while (near(shown.at(x, y), color) && std::chrono::steady_clock::now() < deadline) shown = screen->grab();
-        return !near(shown.at(x, y), color);
+        auto gone = [&](const XScreen::Frame& shown) { return !near(shown.at(x, y), color); };
+        return waitForFrame(gone).width > 0;
     }
 
     // Reads frames until the base is drawn under the HUD: the headquarters at its point, the Attack button on top.
     bool waitForBase(int32_t hqX, int32_t hqY) {
-        const auto deadline = std::chrono::steady_clock::now() + kStep;
         auto drawn = [&](const XScreen::Frame& shown) {
-            return shown.width > 0 && !near(shown.at(hqX, hqY), kClearColor) &&
-                   near(shown.at(kAttackFaceX, kFaceY), kRedButton);
+            return !near(shown.at(hqX, hqY), kClearColor) && near(shown.at(kAttackFaceX, kFaceY), kRedButton);
         };
-        XScreen::Frame shown = screen->grab();
-        while (!drawn(shown) && std::chrono::steady_clock::now() < deadline) shown = screen->grab();
-        return drawn(shown);
-    }
-
-    // The frame now, kept as "<step>.png" when ZEV_PLAY_FRAMES names a folder.
+        return waitForFrame(drawn).width > 0;
+    }
+
+    // The frame now, kept as "<step>.png" when ZEV_PLAY_FRAMES names a folder. The test fails when the screen cannot
+    // be read within the step's time: a check that a colour is absent would pass on an empty frame.
     XScreen::Frame frame(const std::string& step) {
-        XScreen::Frame shown = screen->grab();
+        XScreen::Frame shown = waitForFrame([](const XScreen::Frame&) { return true; });
+        EXPECT_GT(shown.width, 0) << "the screen could not be read for \"" << step << "\"";
         const char* folder = std::getenv("ZEV_PLAY_FRAMES");
         if (folder && *folder && shown.width > 0) {
             fs::create_directories(folder);
@@ -297,7 +305,6 @@
 
     // The build label's lines at the bottom left: white text over the map.
     bool labelDrawn() {
-        const auto deadline = std::chrono::steady_clock::now() + kStep;
         auto white = [](uint32_t rgb) {
             for (int32_t shift : {0, 8, 16})
                 if (((rgb >> shift) & 0xff) < 0xe0) return false;
@@ -309,9 +316,7 @@
                 for (int32_t x = 0; x < kLabelWidth; ++x) count += white(shown.at(x, y)) ? 1 : 0;
             return count >= kLabelPixels;
         };
-        XScreen::Frame shown = screen->grab();
-        while (!drawn(shown) && std::chrono::steady_clock::now() < deadline) shown = screen->grab();
-        return drawn(shown);
+        return waitForFrame(drawn).width > 0;
     }
 
     bool serverAwayAtStart = false;
@@ -373,12 +378,12 @@
     ASSERT_GE(attack, 0);
     EXPECT_GE(server->waitForLine("attack base sent", kStep), 0);
     EXPECT_TRUE(waitForColor(kHomeFaceX, kHomeFaceY, kBlueButton)) << "no Return home in the battle";
-    EXPECT_FALSE(near(screen->grab().at(kAttackFaceX, kFaceY), kRedButton)) << "Attack in the battle";
+    const XScreen::Frame attacked = frame("5_attack");
+    EXPECT_FALSE(near(attacked.at(kAttackFaceX, kFaceY), kRedButton)) << "Attack in the battle";
     EXPECT_EQ(countClient("[lua] attack requested"), 1u);
     EXPECT_EQ(countClient("[lua] returning home"), 0u);
     int32_t dropX = 0, dropY = 0;
     ASSERT_TRUE(pointAfter(client->line(static_cast<size_t>(attack)), "at", dropX, dropY));
-    frame("5_attack");
     // The first tap starts the battle; the next ones drop.
     ASSERT_TRUE(screen->click(dropX, dropY));
     ASSERT_GE(expectClient("[lua] battle started", static_cast<size_t>(attack)), 0);
